The mount watcher test on the system's own table claims that a bound folder is no card, but it asks only after the folder is unmounted, so a wrong answer goes unnoticed. Check it while the folder is bound, and still unmount afterwards.

The test waits in `::poll` for the mount signal, calls `::umount`, and only then expects `watcher.ChangedCardRoots()` to be `std::nullopt`, under the comment that a folder bound elsewhere is no card. `ChangedCardRoots` compares the roots it reads now with the last answer, or with those at construction. By the time of the call the bind mount is gone, so the table is back to its starting state and the claim in the comment is never tested.

Take a machine without cards and suppose the watcher wrongly counted the bound folder as a card. The roots at construction are an empty list, and after the unmount they are an empty list again, so the present check gets `std::nullopt` and passes. If the question is asked while the folder is bound, the same fault gives a list holding `target`, and the check fails. With a correct watcher both orders give `std::nullopt`.

Simply moving the `::umount` line below the check would work on the normal path, but an exception from `ChangedCardRoots` would then leave the folder mounted while the `TempDir` is removed, which is the very situation the existing comment wants to avoid. I therefore tie the unmount to a small scope object, `ScopedUnmount`, whose destructor calls `::umount`. A failing `EXPECT_EQ` does not leave the block early, so the unmount follows in that case too. The checks on `ready` and `signal.revents` stay after the unmount, so their comment remains true.

I keep the check after the unmount as well, because it now pins down something of its own: taking the bound folder away is no change of the card roots either. In the faulty example it would get an empty list, since the last answer held `target`. One assumption remains to be checked: the temporary folder should not itself lie on a removable device, since a bind mount from there could probably count as a card.

@@ -98,6 +98,12 @@
     }
 }
 
+// Unmounts the folder at the end of the scope, also when an exception leaves it.
+struct ScopedUnmount {
+    fs::path target;
+    ~ScopedUnmount() { ::umount(target.c_str()); }
+};
+
 TEST(MountChangeWatcher, TheSystemsTableSignalsAMount)
 {
     platform::MountChangeWatcher watcher;
@@ -117,13 +123,19 @@
     pollfd signal{static_cast<int>(watcher.NativeHandle()), POLLPRI, 0};
     // The timeout only keeps a broken signal from hanging the test; a mount signals at once.
     const int ready = ::poll(&signal, 1, 10000);
-    ::umount(target.c_str());
+    {
+        const ScopedUnmount unmount{target};
+        // A folder bound elsewhere is no card. Asked while it is still bound: after the unmount
+        // the table is back to what the watcher read at construction, and the answer would say
+        // nothing about the bound folder.
+        EXPECT_EQ(watcher.ChangedCardRoots(), std::nullopt);
+    }
 
     // Checked after the unmount, so that a failure here does not leave the folder mounted when
     // TempDir is removed.
     EXPECT_EQ(ready, 1);
     EXPECT_NE(signal.revents & POLLPRI, 0);
-    // A folder bound elsewhere is no card.
+    // Taking the bound folder away does not change the card roots either.
     EXPECT_EQ(watcher.ChangedCardRoots(), std::nullopt);
 }
 
